Someone who edits an enciphered table file by hand has no good way to find out whether it is still sound. The `decode` command stops at the first line that does not decipher, so a file with several broken lines takes one run for each of them, and when all is well it prints the whole plain table just to say so.

Add a `check FILE...` command that names every bad line of the given files in one run, prints a short count for each file it can read, shows no table text, and fails if anything is wrong. `decode` should behave as before.

The only command that tests a whole enciphered file today is `decode`, and it does so as a side effect. Its loop passes each non-empty line to `decipherChecked`, and the first one refused ends the run through `return fail(...)`. That is right for a command whose output is the plain table, because a table with holes in it should not be printed. It is awkward for somebody who has just edited the file and wants to know what is broken.

Take a file `parts.tbl` with five lines, where the cipher refuses lines 2 and 4. Under the present lines, `decode` reports "parts.tbl, line 2: the line does not decipher" and returns, so line 4 stays unknown until line 2 is repaired and the command is run again. With `check`, the same file gives that message for line 2, the same message for line 4, and then the summary "parts.tbl: 5 lines, 2 bad", and the command returns 1.

If the five lines are sound, `decode` prints all five plain records, and the user has to throw them away to learn that nothing failed. `check` prints only "parts.tbl: 5 lines, 0 bad" and returns 0. The deciphered text stays in a local variable inside the loop and is dropped after each line, so it reaches neither output.

I considered an option on `decode` that makes it continue past errors. That would mix two purposes: the command would either print a table with missing records or suppress its normal output when the option is given. A separate command keeps the rule for `decode` simple, which is that it prints the complete table or reports a failure. It also lets `check` take several files, which suits a person or a build step that has a handful of tables to test.

The two commands must agree on what a good line is, or `check` could approve a file that `decode` refuses. The rule that an empty line stands for an empty record currently sits in the loop condition of `decode`, together with the wording of the line message. I move both into one helper, `decipherRecord`, and call it from both places. For `decode` the condition, the message format and the one-based line number stay as they are, so it gives the same results as now.

Going on after a failure needs care because of `StopProcessing`. It is one process-wide flag that a failed cipher operation sets and that every cipher object reads. `decipherChecked` already clears it before each call to `Line_Decipher`, so a bad line 2 cannot make a sound line 3 look bad. Until now nothing in `decode` depended on that, since it never went past a failure. `check` does depend on it, so I put a comment at that assignment to keep somebody from moving it out to the caller.

A file that cannot be read must not end the run either. `checkFile` reports the reason and returns false, and `check` moves on to the next path while remembering that something was wrong. Such a file gets no summary, because there are no lines to count. If it is the only argument, the report is empty and `printOut` has nothing to write, but the result is still 1.

The summaries are gathered in one string and go through `printOut` once at the end, so that a failure to write them also makes the command fail, even when every file is good. The bad lines themselves go through `fail`, which probably writes to standard error as the tool's other error messages do. I ignore its return value there because `check` works out the final status itself. I set no upper limit on the number of messages: somebody who passes a plain file by mistake gets a long list, but cutting the list short would defeat the purpose of naming each bad line in one run.

The check is exactly as strict as `decode` and no stricter. It catches lines that `checkHex` rejects and lines for which the cipher sets `StopProcessing`. Whether a single altered digit always makes the cipher fail, rather than yield different text, depends on the cipher itself, and that still has to be checked before anybody treats a clean result as proof that the contents are unchanged. The usage text therefore only promises to name lines that do not decipher.

A test should use a file with two bad lines that have a good line between them, and expect both line numbers, a count of 2 and the status 1. That case pins down both the continuation and the clearing of the flag. Further cases are a sound file with an empty line in the middle, which must count 0 bad, and an unreadable path followed by a sound file, where the sound file still gets its summary and the status is 1. For `decode`, a file with two bad lines should still report only the first one.

@@ -40,6 +40,7 @@
                  "  morvane-table decipher-line HEX        print the text of an enciphered line\n"
                  "  morvane-table encode PLAIN_FILE OUT    encipher a table file line by line\n"
                  "  morvane-table decode FILE              print the plain table file\n"
+                 "  morvane-table check FILE...            name every line that does not decipher\n"
                  "  morvane-table constant-block PLAIN OUT write the keyed constant block as C++ source\n");
     return 2;
 }
@@ -88,6 +89,7 @@
 bool decipherChecked(const QString& hex, QString& text, QString& error) {
     error = checkHex(hex);
     if (!error.isEmpty()) return false;
+    // Cleared for each line: a line that failed before leaves it set, and check goes on past such lines.
     StopProcessing = false;
     text = Line_Decipher(hex);
     if (StopProcessing) {
@@ -109,6 +111,49 @@
     return writeFile(outPath, out, error) ? 0 : fail(error);
 }
 
+// Deciphers one line of a table file. An empty line stands for an empty record; anything else must
+// decipher. The error names the file and the line, counted from 1.
+bool decipherRecord(const QString& path, const QStringList& lines, qsizetype index, QString& text,
+                    QString& error) {
+    const QString& line = lines.at(index);
+    text.clear();
+    if (line.trimmed().isEmpty() || decipherChecked(line, text, error)) return true;
+    error = QStringLiteral("%1, line %2: %3").arg(path).arg(index + 1).arg(error);
+    return false;
+}
+
+// Holds one file to what decode accepts, but goes on past a bad line, so that one run names them all.
+// The deciphered text is dropped. False if the file cannot be read or has a bad line.
+bool checkFile(const QString& path, QString& report) {
+    QByteArray contents;
+    QString error;
+    if (!readFile(path, contents, error)) {
+        fail(error);
+        return false;
+    }
+    const QStringList lines = splitLines(contents);
+    qsizetype badLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text;
+        if (decipherRecord(path, lines, i, text, error)) continue;
+        fail(error);
+        ++badLines;
+    }
+    report += QStringLiteral("%1: %2 lines, %3 bad\n").arg(path).arg(lines.size()).arg(badLines);
+    return badLines == 0;
+}
+
+// Checks all the files, whatever is wrong with the earlier ones; one bad file fails the whole run.
+int check(const QStringList& paths) {
+    bool allGood = true;
+    QString report;
+    for (const QString& path : paths) {
+        if (!checkFile(path, report)) allGood = false;
+    }
+    const int printed = printOut(report);
+    return allGood ? printed : 1;
+}
+
 int decode(const QString& path) {
     QByteArray contents;
     QString error;
@@ -117,9 +162,7 @@
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString text;
-        // An empty line stands for an empty record; anything else must decipher.
-        if (!lines.at(i).trimmed().isEmpty() && !decipherChecked(lines.at(i), text, error))
-            return fail(QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(error));
+        if (!decipherRecord(path, lines, i, text, error)) return fail(error);
         out += text + QStringLiteral("\r\n");
     }
     return printOut(out);
@@ -163,6 +206,7 @@
     }
     if (command == QLatin1String("encode") && args.size() == 3) return encode(args.at(1), args.at(2));
     if (command == QLatin1String("decode") && args.size() == 2) return decode(args.at(1));
+    if (command == QLatin1String("check") && args.size() >= 2) return check(args.mid(1));
     if (command == QLatin1String("constant-block") && args.size() == 3)
         return constantBlock(args.at(1), args.at(2));
     return usage();
